The two-module version and address readers are meant to ignore the product ID they are given, while the text version reader must open exactly that product. The tests barely check either rule. The hd_01 version test passes only 0x4220 and the hd_19 one only 0x4530, so a reader that wrongly used its argument could still pass. Please cover successful reads with no ID, with each module's ID and with the ID of an unrelated headset that is also plugged in. Also show that the text reader picks the right headset when two are present.

The two kinds of reader treat their first argument in opposite ways. The hd_01 and hd_19 version and address readers address both modules by fixed IDs and ignore the product ID they receive. read_text_version opens the product it is given. Both have the same signature, so the compiler cannot catch a reader that follows the wrong rule, and only a test can tell the two apart.

The present tests say little about this. The hd_01 version test calls read_version_hd01 with 0x4220 and compares the result with one text. The pwx_versions body calls read_version_hd19 with 0x4530 and compares it with the row's text. In the address test, one comparison with expected is followed by a check that the length is 25. None of these places repeats the read under a different ID.

The fixed choice of ID can hide a real mistake. Suppose read_version_hd01 opened the primary by its fixed ID but used its argument for the secondary. The hd_01 test sets the primary to {1, 2, 2, 7, 3} and the secondary to {1, 1, 0, 0, 4}. With 0x4220 that reader would still produce "v1.2.7build3/v1.1build4", because the argument happens to be the secondary's own ID, and the test would pass.

With several IDs the same mistake shows at once. Given 0, the faulty reader would find no secondary, so the assertion on kOk would fail. Given 0x4210, it would read the primary twice and give "v1.2.7build3/v1.2.7build3", which fails the text comparison. A correct reader gives the same text for all of them, so the expected string stays as it is.

hd_19 has the mirror image of this problem, since 0x4530 is its primary. A reader that took its argument for the primary passes today. Given 0x4540, it would compare the secondary with itself and report the secondary's version even where the primary's is lower. Running the IDs inside the pwx_versions body applies them to each row, so the rows whose primary is lower cover this case without any new row.

I want one list of IDs for the three two-module tests, because the rule is the same for both families. given_ids takes the dual_family and returns 0, the primary's ID, the secondary's ID and kOutsideId. The family description already holds the two module IDs, so I do not repeat them as literals. The function returns a std::vector, so I include its header directly and do not rely on another header bringing it in.

The outside ID needs a real device behind it. If nothing is plugged under 0x4343, a reader that wrongly opened it would simply fail, and the test would not show whether some other device had been contacted. So each of the three tests plugs a text_version_headset under kOutsideId and afterwards expects its commands_received() to be 0. That also catches a reader that talks to the third headset and still returns the right text.

Inside each loop the buffer is filled with 'x' before the read. Without that, the text from the previous ID would still be there, and a reader that returned kOk without writing anything would pass from the second ID on. The result is checked with ASSERT_EQ, not EXPECT_EQ, because after a failed read the buffer may hold no terminator and EXPECT_STREQ would run past its end. SCOPED_TRACE adds the ID to a failure message. It prints in decimal, so 0x4220 appears as 16928, which is enough to identify the pass.

An alternative is to make the ID a further test parameter, combined with the families and with the version rows. That would multiply the number of generated cases and need new naming functions, while each extra case would only repeat a read on the same emulated headset. Repeating the read in a loop keeps the present case names, and the trace still says which ID failed.

The text reader needs the opposite check, so it gets a case of its own. Two headsets are plugged, 0x4343 with the text "1.0.3" and 0x4344 with "2.4". Reading the first ID must give "v1.0.3" and leave the second headset without a command. Reading the second ID must give "v2.4" and leave the first headset's command count where it was. I compare that count with its value before the call, so the test does not fix how many commands one read takes.

That case ends with 0x4345, an ID under which nothing is plugged while the other two headsets are still present. The expected result is kErrDeviceNotFound with the buffer untouched, which shows that the reader does not fall back to a neighbouring headset. I leave 0 out here, because for a reader that opens its argument a zero ID is probably a question of how the bus enumerates products, and that is a different rule.

The comment above family_readers says that the text version tests plug a single headset. That stops being true with two of them on the bus, so its wording has to change as well. The loops keep the IDs and expected texts that the two version tests use now, so no check is lost. The shared buffers keep their sizes, and the reads with a smaller size that follow in the address and hd_01 tests refill the buffer before they use it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/exchange.hpp"
 #include "device/result_codes.hpp"
@@ -17,8 +18,15 @@
 // zeros first, so a missing terminator, a write past the size or a write on a failure path shows
 // up. The modules count the commands they receive, which tells how far a reader got before it
 // stopped. Many tests end by checking that no handle is left open on the bus. Two-module tests run
-// on the dual fixture, while the text version tests plug a single headset.
+// on the dual fixture, while the text version tests plug text headsets only.
 class family_readers : public dual_test, public ::testing::WithParamInterface<dual_family> {};
+
+// The ID of a headset that belongs to neither two-module family.
+constexpr std::uint16_t kOutsideId = 0x4343;
+
+// The product IDs a two-module reader is tried with: none, each module's own and the outside one.
+// The readers address both modules by fixed IDs, so the ID given must not change the result.
+std::vector<std::uint16_t> given_ids(const dual_family& f) { return {0, f.primary, f.secondary, kOutsideId}; }
 
 // Each address is twelve hex digits, so the full text is 12 + 1 + 12 = 25 characters. With a size
 // of 13 there is room for the primary's twelve digits and the terminator at index 12, which puts
@@ -36,6 +44,17 @@
                 p[4], p[5], s[0], s[1], s[2], s[3], s[4], s[5]);
   EXPECT_STREQ(buf, expected);
   EXPECT_EQ(std::strlen(buf), 25u);
+
+  // The text is the same whatever ID is given, and a third headset on the bus is not asked even
+  // when the ID is its own.
+  auto outsider = plug<emu::text_version_headset>(kOutsideId);
+  for (const std::uint16_t id : given_ids(f)) {
+    SCOPED_TRACE(id);
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(f.read_address(id, buf, sizeof buf), kOk);
+    EXPECT_STREQ(buf, expected);
+  }
+  EXPECT_EQ(outsider->commands_received(), 0);
 
   // The size is honoured and the text terminated.
   std::memset(buf, 'x', sizeof buf);
@@ -101,8 +120,15 @@
   h.primary->version = {1, 2, 2, 7, 3};
   h.secondary->version = {1, 1, 0, 0, 4};
   char buf[256];
-  ASSERT_EQ(read_version_hd01(0x4220, buf, sizeof buf), kOk);
-  EXPECT_STREQ(buf, "v1.2.7build3/v1.1build4");
+  // The primary comes first in the text even when the ID given is the secondary's.
+  auto outsider = plug<emu::text_version_headset>(kOutsideId);
+  for (const std::uint16_t id : given_ids(kHd01Family)) {
+    SCOPED_TRACE(id);
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(read_version_hd01(id, buf, sizeof buf), kOk);
+    EXPECT_STREQ(buf, "v1.2.7build3/v1.1build4");
+  }
+  EXPECT_EQ(outsider->commands_received(), 0);
 
   std::memset(buf, 'x', sizeof buf);
   ASSERT_EQ(read_version_hd01(0x4220, buf, 6), kOk);
@@ -127,9 +153,15 @@
   h.primary->version = c.primary;
   h.secondary->version = c.secondary;
   char buf[256];
-  std::memset(buf, 'x', sizeof buf);
-  ASSERT_EQ(read_version_hd19(0x4530, buf, sizeof buf), kOk);
-  EXPECT_STREQ(buf, c.expected);
+  // The lower version is chosen between the two modules, not by the ID given.
+  auto outsider = plug<emu::text_version_headset>(kOutsideId);
+  for (const std::uint16_t id : given_ids(kPwxFamily)) {
+    SCOPED_TRACE(id);
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_EQ(read_version_hd19(id, buf, sizeof buf), kOk);
+    EXPECT_STREQ(buf, c.expected);
+  }
+  EXPECT_EQ(outsider->commands_received(), 0);
   EXPECT_EQ(bus.open_handles(), 0);
 }
 
@@ -314,6 +346,32 @@
 
 using text_readers = procedure_test;
 
+// Unlike the two-module readers, this one opens the product it is given. With two headsets on the
+// bus each ID gets its own headset's text, and the other headset receives no command.
+TEST_F(text_readers, GivenProductIdPicksTheHeadset) {
+  auto first = plug<emu::text_version_headset>(0x4343);
+  auto second = plug<emu::text_version_headset>(0x4344);
+  first->version_text = "1.0.3";
+  second->version_text = "2.4";
+  char buf[64];
+  std::memset(buf, 'x', sizeof buf);
+  ASSERT_EQ(read_text_version(0x4343, buf, sizeof buf), kOk);
+  EXPECT_STREQ(buf, "v1.0.3");
+  EXPECT_EQ(second->commands_received(), 0);
+
+  const int before = first->commands_received();
+  std::memset(buf, 'x', sizeof buf);
+  ASSERT_EQ(read_text_version(0x4344, buf, sizeof buf), kOk);
+  EXPECT_STREQ(buf, "v2.4");
+  EXPECT_EQ(first->commands_received(), before);
+
+  // An ID that neither headset has finds nothing, although both are still plugged.
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(read_text_version(0x4345, buf, sizeof buf), kErrDeviceNotFound);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(bus.open_handles(), 0);
+}
+
 // The two failures come at different stages, first with no device to open and then with a device
 // that refuses the version command. The buffer is not refilled between them, so the last check
 // covers both.
